When a disk fills up while a file's data is being written, CopyIn gives up with disk full, even if earlier copies still waiting for their names are about to replace old files whose space would then be free. Updating an almost full floppy can therefore fail although the new set fits.

In that situation the waiting copies should get their names first and the copy should then go on. If the disk is still full afterwards, disk full is raised as today. If naming the waiting copies fails, this copy raises that failure, as already happens when creating the file finds no space.

CopyIn writes each file under a temporary name, and the finished copy waits in unnamed_ until its turn is synced, read back and named. While it waits, the file it is going to replace is still on the disk under the final name. For that time the disk holds both the old and the new version, so an update needs more free space than its final result does.

The present code already knows about half of this. When CreateCopy fails with ENOSPC and unnamed_ is not empty, it calls NameHeldCopies and tries again, because the waiting copies take up entries in a floppy's small root folder. The data gets no such treatment. If Write, the last WriteOut or Sync, or the close returns ENOSPC, the code unlinks the temporary file and throws CopyErrorNumber(failure), whatever is waiting in unnamed_.

Take a floppy with 512-byte blocks and 200 of them free, and one waiting copy that will replace an old file of 307200 bytes, which is 600 blocks. The next source has 153600 bytes, or 300 blocks. Today the temporary file is created, about 200 blocks are written, the write fails with ENOSPC and the user gets error 61. Had the waiting copy been named first, about 800 blocks would have been free and the file would have fitted easily.

The remedy is the one the creation loop uses: call NameHeldCopies and start the copy again. I want it only where it can free data blocks, though. A waiting copy frees space only if something stood under its name when it began, and Unnamed records that in replaces.present. A small lambda, heldCopiesReplace, asks whether any waiting copy has it set. If none has, ENOSPC is raised straight away, as today.

The order of steps after a failed write matters. The partial temporary file has to go first, since it occupies the very blocks we are short of and the sync in NameHeldCopies would otherwise push it to the medium as well. Unlinking alone is not enough, because an open descriptor keeps the blocks allocated. So I unlink, then call out.Reset(), and only then name the waiting copies. If naming throws, no temporary file of this copy is left behind.

Starting again means creating a new temporary file, so creation and writing both belong in one outer loop. The values taken from the new file have to be fresh too: medium is cleared and filled again by StatFd, because its st_ino later identifies the copy and the first file no longer exists. The Chunks object is built anew for each try, and Learnt is called only for the try that succeeds, so a failed one leaves no pace behind.

I allow one retry and no more. NameHeldCopies should leave unnamed_ empty, which would end the loop by itself, and the creation loop already relies on that. A retried flag costs nothing, however, and bounds the outer loop whatever naming does. A second ENOSPC then reaches the same throw as today, with the same number and with the temporary file removed.

Reacting only after the failure would be correct but wasteful on slow media. Filling the rest of a floppy just to learn that it is full takes a long time, and everything written is then thrown away. The file system can usually say beforehand, through StatFs on the open folder. HasRoomFor rounds the source size up to whole blocks and compares it with f_bavail. In the example that is 300 against 200, so the waiting copies are named before the first byte is written.

That answer must never refuse a copy by itself. Some file systems report no total size, as a tmpfs without a limit does, and others cannot be asked at all. HasRoomFor returns true when StatFs fails, when f_blocks is 0 or when f_bsize is not positive, and the write then decides. Even a wrong "no room" has a mild effect: the waiting copies are named a little earlier than they would have been, and the copy is still attempted.

The early check comes after the destination has been examined, so a copy refused because its name is a folder or the source itself does not cause any naming. One consequence is that replaces for this copy was read before the naming. If a waiting copy has the same name, another file now stands there. The drive keeps the identities of the copies it has named so that a name listed again can replace its own copy, and the existing retry on creation is in the same position, so this should hold.

The end of a successful write needs a few steps: setting the times, starting the last of the data on its way, falling back to Sync where that cannot be asked for, and closing. Inside a second level of loop these would be hard to read, so I move them into a file-local function, FinishWriting, which returns 0 or an errno. The order of the calls stays the same. Because it includes the close, a delayed ENOSPC reported there is also handled by the retry.

There are alternatives. Naming every copy as soon as it is written would keep the double storage to a single file, but it would cost a sync per file, which the waiting copies exist to avoid. Calling CopyIn recursively after the naming would be shorter, but it would resolve the path and open the folder a second time, and its end would depend entirely on unnamed_ being empty. The loop states its limit openly.

Callers can notice two things. Waiting copies may get their names earlier than at the end of their turn, and a failure to sync, read back or name them may be raised from this CopyIn. The contract of CopyIn already allows a later CopyIn to raise such a failure, with the lost copies counted by TakeLost. Naming does not always free space either: an old file that has another hard link or is open elsewhere keeps its blocks, and the copy then ends with disk full.

A test can wrap SystemCalls. With one waiting copy that replaces a file, a CopyRange and Write that give ENOSPC until a Rename has happened should let the next CopyIn succeed, and the first temporary file should be gone. With the same calls always failing, 61 is raised after two tries. With a waiting copy that replaces nothing, there is one try and no early naming. Finally, a StatFs reporting 200 free blocks of 512 bytes for the 153600-byte source should make the rename come before the second CreateCopy.

@@ -74,6 +74,18 @@
     return system.WriteOut(fd, offset, size, wait) == 0 || errno == EINVAL || errno == ESPIPE;
 }
 
+// False when the file system of the open file or folder `fd` says it has no room for `size`
+// more bytes. One that cannot be asked, or that does not tell its own size (a tmpfs without a
+// limit), is taken to have it: the write will tell.
+bool HasRoomFor(SystemCalls& system, int fd, off_t size) {
+    struct statfs fs {};
+    if (system.StatFs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_bsize <= 0)
+        return true;
+    const auto block = static_cast<unsigned long long>(fs.f_bsize);
+    const auto bytes = static_cast<unsigned long long>(size);
+    return (bytes + block - 1) / block <= fs.f_bavail;
+}
+
 // The path the kernel knows an open file or folder by, links resolved; empty when it cannot say.
 QByteArray RealPath(SystemCalls& system, int fd) {
     if (fd < 0)
@@ -82,6 +94,21 @@
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
     const ssize_t n = system.ReadLink(link.constData(), path, sizeof path);
     return n > 0 && n < static_cast<ssize_t>(sizeof path) ? QByteArray(path, n) : QByteArray();
+}
+
+// Ends the writing of the copy `out` of the file `source` tells of, and closes it; 0 or the
+// errno of the failure.
+int FinishWriting(SystemCalls& system, OpenFd& out, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    system.SetTimes(out.get(), times);  // kept where the file system can hold it
+    // The last of the data on its way to the medium; the file is made durable with the
+    // others of its turn, read back, and only then named. Where the file system cannot be
+    // asked for that, a sync of the file does it.
+    if (system.WriteOut(out.get(), 0, 0, false) != 0 &&
+        ((errno != EINVAL && errno != ESPIPE) || system.Sync(out.get()) != 0)) {
+        return errno;
+    }
+    return out.Close() == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -190,6 +217,12 @@
     if (folder.get() < 0)
         throw RuntimeError(CopyErrorNumber(errno));
 
+    // A file that a held copy replaces keeps its room on the disk until that copy is named.
+    const auto heldCopiesReplace = [this] {
+        return std::any_of(unnamed_.begin(), unnamed_.end(),
+                           [](const Unnamed& copy) { return copy.replaces.present; });
+    };
+
     // What stands under the destination name is looked at, never followed: a link is replaced,
     // a folder refused, and the source itself never opened for writing.
     struct stat existing {};
@@ -205,48 +238,52 @@
     // The copy is written under a name of its own and only a complete, verified copy takes the
     // destination name: whatever fails, the entry that was there stays as it was.
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = TemporaryName({}, {});
-        fd = system_.CreateCopy(folder.get(), temporary.constData(), source.info().st_mode & 0777);
-        // The copies not yet named hold entries of their own in a floppy's small root folder:
-        // named, they leave room for this one, as they would have one by one.
-        if (fd < 0 && errno == ENOSPC && !unnamed_.empty()) {
-            NameHeldCopies();
-            continue;
-        }
-        if (fd < 0 && (errno != EEXIST || attempt == 100))
-            throw RuntimeError(CopyErrorNumber(errno));
-    }
-    OpenFd out(system_, fd);
-
     struct stat medium {};
-    system_.StatFd(out.get(), &medium);
-    Chunks chunks(paces_, medium.st_dev);
-    int failure = Write(source.fd(), out.get(), chunks);
-    if (failure == 0) {
-        const struct timespec times[2] = {source.info().st_atim, source.info().st_mtim};
-        system_.SetTimes(out.get(), times);  // kept where the file system can hold it
-        // The last of the data on its way to the medium; the file is made durable with the
-        // others of its turn, read back, and only then named. Where the file system cannot be
-        // asked for that, a sync of the file does it.
-        if (system_.WriteOut(out.get(), 0, 0, false) != 0 &&
-            ((errno != EINVAL && errno != ESPIPE) || system_.Sync(out.get()) != 0)) {
-            failure = errno;
-        }
-    }
-    if (failure == 0 && out.Close() != 0)
-        failure = errno;
-    if (failure != 0) {
+    // A disk that says it is short of room has it made before a byte is written: filling a
+    // floppy only to find out is slow.
+    if (heldCopiesReplace() && !HasRoomFor(system_, folder.get(), source.info().st_size))
+        NameHeldCopies();
+    for (bool retried = false;; retried = true) {
+        int fd = -1;
+        for (int attempt = 0; fd < 0; ++attempt) {
+            temporary = TemporaryName({}, {});
+            fd = system_.CreateCopy(folder.get(), temporary.constData(),
+                                    source.info().st_mode & 0777);
+            // The copies not yet named hold entries of their own in a floppy's small root
+            // folder: named, they leave room for this one, as they would have one by one.
+            if (fd < 0 && errno == ENOSPC && !unnamed_.empty()) {
+                NameHeldCopies();
+                continue;
+            }
+            if (fd < 0 && (errno != EEXIST || attempt == 100))
+                throw RuntimeError(CopyErrorNumber(errno));
+        }
+        OpenFd out(system_, fd);
+
+        medium = {};
+        system_.StatFd(out.get(), &medium);
+        Chunks chunks(paces_, medium.st_dev);
+        int failure = Write(source.fd(), out.get(), chunks);
+        if (failure == 0)
+            failure = FinishWriting(system_, out, source.info());
+        if (failure == 0) {
+            chunks.Learnt();
+            break;
+        }
         system_.Unlink(folder.get(), temporary.constData());
-        throw RuntimeError(CopyErrorNumber(failure));
-    }
-    chunks.Learnt();
+        if (failure != ENOSPC || retried || !heldCopiesReplace())
+            throw RuntimeError(CopyErrorNumber(failure));
+        // Full, with files on it that held copies are to replace: closed, the part written
+        // gives its room back; named, the held copies give back that of the files they
+        // replace. Then the copy starts again, once.
+        out.Reset();
+        NameHeldCopies();
+    }
     // Read back with the others of its turn, once they are all on the medium: the source is
     // kept open for it, as the caller closes its own descriptor when this returns.
     const int again = system_.Duplicate(source.fd());
     if (again < 0) {
-        failure = errno;
+        const int failure = errno;
         system_.Unlink(folder.get(), temporary.constData());
         throw RuntimeError(CopyErrorNumber(failure));
     }
